The framebuffer tests claim that whatever lies outside the drawn part of the picture stays black or untouched, but they sample only a few places. A stray write in the middle of the border, or in the unused bytes after any line but the first, goes unnoticed. Please have these tests examine the full surroundings of what is drawn: for centred and shrunken pictures, partial changes, presented frames, scrolling lines and long memory lines. Changes that cross only some edges of the picture should be covered too. What the tests check today must stay checked.

The weakness is in the assertions, not in the framebuffer code they exercise. The tests make broad claims, such as "never beyond the frame", "only what has changed" and "what is not on the screen is left alone", but the checks behind them look at a few isolated positions. A test like that passes while its claim is false, so I treat this as a bug in the test logic.

The centring case shows it well. On an 800 x 600 device the picture occupies 720 x 576 pixels, so 65280 pixels belong to the border. The checks read four of them: (39, 12), (40, 11), (760, 587) and (759, 588). All four touch a corner of the picture. Suppose a faulty show() leaves a coloured pixel at (400, 5). Under the present checks the test passes. A check that goes through the screen row by row finds that pixel in row 5 and fails.

The test with lines of 2048 bytes has the same hole. The first and last changed bytes are compared with 1228816 and 2407855, and then 4 bytes after the first visible line are compared with 0xAB. A byte overwritten at 1435056, just after the visible part of memory line 700, lies between those two bounds and is not among the 4 bytes. Nothing notices it. The visible part of a line is 1440 bytes, so 608 bytes separate it from the visible part of the next line, and each of these gaps has to be compared in full.

For the screens I want one helper that answers a single question: which is the first row with a pixel outside a given rectangle that is not black? It returns -1 when there is none. Returning the row instead of a bool means that a failure tells where to look. Returning one value instead of asserting inside the helper also keeps a badly broken border from producing hundreds of failures, and the reported line is that of the calling test.

The obvious alternative is a double loop over device.pixel(). I avoid it because I would have to check what one pixel() call costs; it may well go to the file each time, and an 800 x 600 screen needs hundreds of thousands of calls. Reading device.memory() once and working on strings is cheap in any case. For each row the helper takes the visible bytes, erases those of the rectangle if the row crosses it, and searches the rest for a byte other than zero.

This relies on black being zero in every byte, which holds as long as a layout has no transparency field. The devices I apply it to are described by red, green and blue only. It also assumes that the screen starts at the first byte of the memory, so the test that moves the start with xoffset and yoffset does not use the helper and compares its gaps directly. Both assumptions belong in a comment on the helper. The line length comes from device.fixed.line_length, which the constructor probably fills in with the row size.

In the shrinking test each Size already holds the picture's inclusive left, top, right and bottom, so the rectangle has a width of right + 1 - left and a height of bottom + 1 - top. For 640 x 480 this gives 600 x 480 at (20, 0). For the 1 x 1 screen the rectangle covers the only pixel, nothing remains to inspect, and the helper returns -1. The check therefore needs no exception for that size.

In the test of partial changes, the rectangle {100, 50, 20, 10} lands at (140, 62) on the device. Four neighbouring pixels are read today, and a copy that also touched a distant row would pass. The complete check fits right after them, before the second show(). After that show() with {-10, -10, 2000, 2000}, the rectangle to exclude is the whole picture at (40, 12), because by then all of it may be painted.

That oversized rectangle crosses all four edges at once, which leaves the mixed cases open. A rectangle that starts inside and ends outside needs its own arithmetic: {710, 566, 100, 100} must shrink to 10 x 10 pixels at (750, 578), and {-10, -10, 20, 20} to 10 x 10 pixels at (40, 12). A one-row strip and a one-column strip complete the set by crossing two opposite edges each. These deserve a separate test that opens the device afresh for each rectangle, so that every case starts from black. It reads the first and last pixel of the expected part as well, since a show() that draws nothing would otherwise satisfy the check of the surroundings.

For the presented frame, the canvas is filled completely but only one pixel, (100, 100), is presented. The present check reads just its right neighbour at (101, 100). Excluding a 1 x 1 rectangle and inspecting everything else is what "only what has changed" really promises.

The scrolling test compares the complete memory of two devices, which looks thorough but has a blind spot: both pictures go through the same framebuffer code, so a stray write into the border that happens in both goes unseen. Inspecting the border of the first device closes that gap. At 800 columns the picture is again 720 x 576 at (40, 12). At 640 columns it is 512 rows high, and (600 - 512) / 2 puts its top at row 44. Since that test also runs with 24 bits per pixel, the helper has to take the pixel size from the mode and not assume two or four bytes.

I keep the existing single-pixel checks, because they pin exact colours at the edges and name the position that fails. Only the 4-byte comparison gives way, and the full comparison of every gap includes those bytes. The declared behaviour of Framebuffer supports all of this: blacken() makes the whole screen black, and show() writes only the changed part of an unscaled frame. The new checks therefore ask for nothing beyond what the class already promises.

@@ -67,6 +67,23 @@
 	// byte outside it.
 	framebuffer->blacken();
 	return framebuffer;
+}
+
+/// The first row of the screen with a pixel outside `area` that is not black; -1 if there is none.
+int strayRow(const kernel::FramebufferDevice &device, const desk::Rect &area)
+{
+	// For devices without a transparency field, where black is 0 in every byte, and whose screen
+	// starts at the first byte of the memory. The memory is read only once.
+	const std::string memory = device.memory();
+	const size_t pixelBytes = device.mode.bits_per_pixel / 8;
+	for (int y = 0; y < static_cast<int>(device.mode.yres); ++y) {
+		std::string row = memory.substr(y * device.fixed.line_length, device.mode.xres * pixelBytes);
+		if (y >= area.y && y < area.bottom())
+			row.erase(area.x * pixelBytes, area.w * pixelBytes);
+		if (row.find_first_not_of('\0') != std::string::npos)
+			return y;
+	}
+	return -1;
 }
 
 std::string refusal(const std::string &device)
@@ -124,6 +141,7 @@
 	EXPECT_EQ(device.pixel(40, 11), 0u);
 	EXPECT_EQ(device.pixel(760, 587), 0u);
 	EXPECT_EQ(device.pixel(759, 588), 0u);
+	EXPECT_EQ(strayRow(device, {40, 12, 720, 576}), -1) << "all of the border is black";
 }
 
 TEST(Framebuffer, becomes_smaller_on_a_smaller_screen)
@@ -144,6 +162,10 @@
 		show(*framebuffer);
 		const std::string shown = std::to_string(size.width) + " x " + std::to_string(size.height);
 		EXPECT_EQ(device.pixel(size.right, size.bottom), 0xFF8040u) << shown;
+		// `right` and `bottom` are the last column and row of the picture.
+		const desk::Rect picture{size.left, size.top, size.right + 1 - size.left,
+		                         size.bottom + 1 - size.top};
+		EXPECT_EQ(strayRow(device, picture), -1) << shown;
 		// The single pixel of a 1 x 1 screen shows the orange, so the corner checks are skipped
 		// there.
 		if (size.width > 1) {
@@ -178,12 +200,14 @@
 	EXPECT_EQ(device.pixel(0, 0), 0xFFFFu);
 	EXPECT_EQ(device.pixel(719, 575), 0xFC08u);
 	const std::string memory = device.memory();
-	// The first and last bytes written bound exactly the visible rows, and the 4 bytes just after
-	// the first row stay untouched.
+	// The first and last bytes written bound exactly the visible rows. Between each of these rows
+	// and the next lie 2048 - 720 * 2 = 608 bytes off the screen, and they stay untouched.
 	EXPECT_EQ(memory.find_first_not_of('\xAB'), 600u * 2048 + 16)
 		<< "what is not on the screen is left alone";
 	EXPECT_EQ(memory.find_last_not_of('\xAB'), (600u + 575) * 2048 + 16 + 720 * 2 - 1);
-	EXPECT_EQ(memory.substr(600 * 2048 + 16 + 720 * 2, 4), "\xAB\xAB\xAB\xAB");
+	const std::string gap(2048 - 720 * 2, '\xAB');
+	for (size_t line = 600; line < 600 + 575; ++line)
+		EXPECT_EQ(memory.compare(line * 2048 + 16 + 720 * 2, gap.size(), gap), 0) << "after line " << line;
 }
 
 TEST(Framebuffer, writes_only_what_has_changed)
@@ -200,9 +224,35 @@
 	EXPECT_EQ(device.pixel(40 + 119, 12 + 60), 0u);
 	EXPECT_EQ(device.pixel(40 + 99, 12 + 50), 0u);
 	EXPECT_EQ(device.pixel(40 + 100, 12 + 49), 0u);
+	EXPECT_EQ(strayRow(device, {40 + 100, 12 + 50, 20, 10}), -1);
 	show(*framebuffer, {-10, -10, 2000, 2000});
 	EXPECT_EQ(device.pixel(39, 12), 0u) << "never beyond the frame";
 	EXPECT_EQ(device.pixel(40, 12), 0xFFFFu);
+	EXPECT_EQ(strayRow(device, {40, 12, 720, 576}), -1);
+}
+
+TEST(Framebuffer, cuts_a_change_off_at_the_edges_of_the_picture)
+{
+	struct Case
+	{
+		desk::Rect changed; ///< in the picture's coordinates
+		desk::Rect shown;   ///< the part within the picture, on the device
+	};
+	TempFolder folder;
+	const kernel::FramebufferDevice device(folder, 800, 600, 16, {11, 5, 0}, {5, 6, 0}, {0, 5, 0});
+	// Two corners, then a row and a column that are longer than the picture at both ends.
+	for (const Case &edge : {Case{{-10, -10, 20, 20}, {40, 12, 10, 10}},
+	                         Case{{710, 566, 100, 100}, {750, 578, 10, 10}},
+	                         Case{{-10, 300, 2000, 1}, {40, 312, 720, 1}},
+	                         Case{{300, -10, 1, 2000}, {340, 12, 1, 576}}}) {
+		const desk::Rect &shown = edge.shown;
+		SCOPED_TRACE(std::to_string(shown.x) + ", " + std::to_string(shown.y));
+		const auto framebuffer = opened(device);
+		show(*framebuffer, edge.changed);
+		EXPECT_NE(device.pixel(shown.x, shown.y), 0u);
+		EXPECT_NE(device.pixel(shown.right() - 1, shown.bottom() - 1), 0u);
+		EXPECT_EQ(strayRow(device, shown), -1);
+	}
 }
 
 TEST(Framebuffer, straightens_the_tables_of_a_screen_that_has_them)
@@ -291,6 +341,7 @@
 	made->present({100, 100, 1, 1});
 	EXPECT_EQ(device.pixel(100, 100), 0x010203u);
 	EXPECT_EQ(device.pixel(101, 100), 0u) << "only what has changed";
+	EXPECT_EQ(strayRow(device, {100, 100, 1, 1}), -1);
 	// No event yet; after one press the OK key comes back and hasKeys() reports true.
 	EXPECT_FALSE(made->take());
 	remote.press(KEY_OK);
@@ -364,6 +415,11 @@
 				list.draw(canvas, whole);
 				opened(other)->show(canvas.pixels(), canvas.stride(), whole);
 				EXPECT_TRUE(device.memory() == other.memory()) << first << covered;
+				// Both devices could have the same stray pixels. At 640 wide the picture is
+				// 640 * 576 / 720 = 512 high, with (600 - 512) / 2 = 44 rows above it.
+				const desk::Rect picture =
+					width == 640 ? desk::Rect{0, 44, 640, 512} : desk::Rect{40, 12, 720, 576};
+				EXPECT_EQ(strayRow(device, picture), -1) << first << covered;
 			}
 		}
 }
